shellprobe always answers the boxes of a command the same way: Yes when asked whether to go on, No when asked whether to replace or to delete for good. So the probe cannot exercise a paste or drop that replaces files, a declined question or a cancelled one. Let both commands take `--answer LIST`, a comma-separated list of ok, cancel, yes, no and all, given to the boxes in order. An answer waits for a box that has its button, and other boxes are answered as today. Print how many answers stay unused, and treat a wrong list as a wrong command line.

The probe installs a message box hook in `AnswerBoxesAsTheProbe`. The hook prints the box and then picks the answer from the box type alone: `MB_YESNO` gets `IDYES`, while `MB_YESNOCANCEL` and `MB_YESALLNOCANCEL` get `IDNO`. Nothing from the command line reaches that function, because it takes no parameter. Whatever the shell code does after Yes to a replace question, or after No to "Are you sure...?", is therefore out of the probe's reach.

That matters because those are the branches where files are overwritten or left alone, and the probe exists to show what came and went in the folders. A paste onto an existing name can today only show the declined case. Yes to All and Cancel are real buttons of the replace box, and the hook never returns either of them.

I considered single switches, such as one for replacing and one for declining. They would fix one answer per kind of box, so a run that replaces the first file and keeps the second would still be impossible. Reading answers from standard input would allow that, but a one-line call in a script is easier to read and repeat. A list on the command line, used up in order, covers the mixed case with one option.

The names are ok, cancel, yes, no and all, held in the map `kButtons` with `IDOK`, `IDCANCEL`, `IDYES`, `IDNO` and `IDYESTOALL`. I keep to these five because they cover the questions that the hook's comments speak of: going on, deleting for good and replacing.

The main decision is what happens when the next answer names a button that the box does not have. Returning it anyway would hand the calling code a result that no user could produce. Dropping it would shift every later answer by one as soon as a plain message appears. So the answer waits, and that box goes on to the existing switch. `HasButton` decides this from the low four bits of the type, the same mask that the switch uses, so icon flags do not matter.

Take a paste that meets two existing names, assuming that each is asked with an `MB_YESALLNOCANCEL` box. Today both boxes get `IDNO`, which is 7. With `--answer yes,no` the queue holds 6 and 7: the first box gets `IDYES`, the second gets `IDNO`, and the queue is empty. With `--answer all` the first box gets `IDYESTOALL`, which is 20, and whether a second box comes at all is then up to the shell code.

Now suppose that a box with only an OK button comes before the replace question and the list is `yes`. `HasButton` is false for `IDYES` on `MB_OK`, so the box falls to the switch, which probably answers OK by its default. The queue still holds 6, and the replace box takes it. The reverse needs care from whoever writes the list: an `MB_YESNO` question does have a Yes and a No button, so it takes a waiting yes or no and has to be counted in the order.

Waiting has a cost, since an answer that never fits blocks the ones behind it without a word. For that reason the probe prints "unused answers: N" after the command when the queue is not empty. The exit code stays that of the command, because a command that asked fewer questions has not failed. Without `--answer` the queue is empty from the start, so this line cannot appear.

Parsing belongs in `main`, before the check for at least three arguments. `RunVerb` and `RunDrop` take the argument list as it comes and would probably treat `--answer` as another path. `TakeAnswers` therefore takes the option and its list out of `args`, and the size check then counts only what the command itself gets. So `verb open --answer yes` has two arguments left and ends in `Usage` with 2, where today the two extra words pass that check as if they were paths. Several `--answer` options add up in their order.

A list is split at commas after one comma is appended, so the last name needs no special case. An empty list, a trailing comma or a misspelt name gives a name that `kButtons` does not hold, and `TakeAnswers` returns false. A missing list does the same. I prefer the usage text there to skipping the name, since a silently dropped answer would shift the rest.

Two command lines need thought for compatibility. The word after `--to` is a file's new name and may be anything, so `--answer` directly after `--to` is kept as it stands. A path that is literally `--answer` now reads as the option, and it can still be given as `./--answer`. `QApplication` still receives the full `argv`; Qt should simply leave an option it does not know alone, as it must already do for `--to` and `--move`.

Cut and copy under a display run in a forked child, so `RunServingTheClipboard` needs the answers as well. The child works on its own copy of the queue after the fork, and it has to print the unused count itself. That print comes before `std::fflush(stdout)` and before the result byte is written, so the parent still finds the result in the last byte. The hook holds a reference to the queue, which `main` owns and which therefore outlives both `Run` and the child's use of it. The hook's lambda also needs an explicit `int` return type, since it now returns a queued `int` beside the button enumerators.

The tests worth having run the probe against a temporary folder. A drop onto an existing name without the option should leave the old file, and one with `--answer yes` should replace it. A list longer than the number of questions should print the right unused count and keep the command's exit code. The lists `yes,` and `maybe`, and an `--answer` at the very end, should each exit with 2, and a rename with `--to --answer` should still reach the command with that name.

@@ -10,9 +10,15 @@
 //       drops the files on the folder's drop target, with Ctrl (a copy) or,
 //       with --move, Shift (a move) held.
 //
+// With --answer LIST the boxes get the answers of LIST in its order: ok,
+// cancel, yes, no or all (Yes to All), separated by commas. An answer waits
+// for a box that has its button; the other boxes are answered as below. When
+// answers are left in the end, "unused answers: N" is printed.
+//
 // Both print the boxes the commands show ("box: CAPTION: TEXT"; a question
 // whether to go on is answered Yes, one whether to replace or to delete for
-// good No), the entries that came ("+ PATH") and went ("- PATH") in the
+// good No, unless --answer says otherwise), the entries that came ("+ PATH")
+// and went ("- PATH") in the
 // folders concerned, and what was done; a failure prints "failed: TEXT" and
 // exits with 1 (2 for a wrong command line). Under a display, cut and copy
 // leave the files on the clipboard as the shell controls do: the probe then
@@ -26,6 +32,8 @@
 #include <QClipboard>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +45,61 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: shellprobe verb VERB PATH... [--to NAME]\n       shellprobe drop DIR PATH... [--move]\n");
+  std::fprintf(stderr,
+               "usage: shellprobe verb VERB PATH... [--to NAME] [--answer LIST]\n"
+               "       shellprobe drop DIR PATH... [--move] [--answer LIST]\n"
+               "LIST: ok, cancel, yes, no or all, separated by commas\n");
   return 2;
 }
 
-void AnswerBoxesAsTheProbe() {
-  SetMessageBoxHook([](const TMessageBoxCall& Call) {
+// The answers --answer knows and the buttons they press.
+const std::map<std::string, int> kButtons = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}, {"all", IDYESTOALL}};
+
+// Whether a box of the type has the button, one of kButtons.
+bool HasButton(UINT Type, int Button) {
+  const UINT type = Type & 0xF;
+  switch (Button) {
+    case IDYESTOALL: return type == MB_YESALLNOCANCEL;
+    case IDYES:
+    case IDNO: return type == MB_YESNO || type == MB_YESNOCANCEL || type == MB_YESALLNOCANCEL;
+    case IDCANCEL: return type != MB_OK && type != MB_YESNO && type != MB_ABORTRETRYIGNORE;
+    default: return type == MB_OK || type == MB_OKCANCEL;
+  }
+}
+
+// Moves the buttons of each "--answer LIST" from Args to Answers; false when a
+// LIST is missing or holds a name that is not in kButtons.
+bool TakeAnswers(std::vector<std::string>& Args, std::deque<int>& Answers) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < Args.size(); ++i) {
+    // What follows --to is a new name, whatever it looks like.
+    if (Args[i] != "--answer" || (i > 0 && Args[i - 1] == "--to")) {
+      rest.push_back(Args[i]);
+      continue;
+    }
+    if (++i == Args.size()) return false;
+    const std::string list = Args[i] + ",";
+    for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+      const auto button = kButtons.find(list.substr(from, comma - from));
+      if (button == kButtons.end()) return false;
+      Answers.push_back(button->second);
+    }
+  }
+  Args.swap(rest);
+  return true;
+}
+
+// The boxes use up Answers, which has to outlive the hook.
+void AnswerBoxesAsTheProbe(std::deque<int>& Answers) {
+  SetMessageBoxHook([&Answers](const TMessageBoxCall& Call) -> int {
     std::printf("box: %s: %s\n", Call.Caption.c_str(), Call.Text.c_str());
     std::fflush(stdout);
+    if (!Answers.empty() && HasButton(Call.Type, Answers.front())) {
+      const int button = Answers.front();
+      Answers.pop_front();
+      return button;
+    }
     switch (Call.Type & 0xF) {
       case MB_YESNO: return IDYES;  // "Are you sure...?"
       case MB_YESNOCANCEL:          // delete for good instead?
@@ -56,19 +111,21 @@
   SetTrackPopupMenuHook([](TTrackedMenu&) -> UINT { return 0; });
 }
 
-int Run(int argc, char** argv, const std::vector<std::string>& Args) {
+int Run(int argc, char** argv, const std::vector<std::string>& Args, std::deque<int>& Answers) {
   QApplication app(argc, argv);
   TApplication application;
   application.SetTitle("shellprobe");
-  AnswerBoxesAsTheProbe();
+  AnswerBoxesAsTheProbe(Answers);
   const std::vector<std::string> rest(Args.begin() + 1, Args.end());
-  return Args[0] == "verb" ? shellprobe::RunVerb(rest) : shellprobe::RunDrop(rest);
+  const int code = Args[0] == "verb" ? shellprobe::RunVerb(rest) : shellprobe::RunDrop(rest);
+  if (!Answers.empty()) std::printf("unused answers: %zu\n", Answers.size());
+  return code;
 }
 
 // Cut and copy on a display: the clipboard lives as long as its owner, so a
 // child runs the command, hands its output and result to the caller and
 // serves the clipboard until another program owns it.
-int RunServingTheClipboard(int argc, char** argv, const std::vector<std::string>& Args) {
+int RunServingTheClipboard(int argc, char** argv, const std::vector<std::string>& Args, std::deque<int>& Answers) {
   int channel[2];
   if (pipe(channel) != 0) return 1;
   std::fflush(stdout);
@@ -92,8 +149,9 @@
   dup2(channel[1], STDOUT_FILENO);
   QApplication app(argc, argv);
   TApplication application;
-  AnswerBoxesAsTheProbe();
+  AnswerBoxesAsTheProbe(Answers);
   const int code = shellprobe::RunVerb(std::vector<std::string>(Args.begin() + 1, Args.end()));
+  if (!Answers.empty()) std::printf("unused answers: %zu\n", Answers.size());
   std::fflush(stdout);
   const char result = static_cast<char>(code);
   [[maybe_unused]] const ssize_t written = write(channel[1], &result, 1);
@@ -114,10 +172,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::deque<int> answers;
+  if (!TakeAnswers(args, answers)) return Usage();
   if (args.size() < 3 || (args[0] != "verb" && args[0] != "drop")) return Usage();
   const char* display = std::getenv("DISPLAY");
   const bool onDisplay = display && *display && !std::getenv("QT_QPA_PLATFORM");
   if (!onDisplay && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (onDisplay && args[0] == "verb" && (args[1] == "cut" || args[1] == "copy")) return RunServingTheClipboard(argc, argv, args);
-  return Run(argc, argv, args);
+  if (onDisplay && args[0] == "verb" && (args[1] == "cut" || args[1] == "copy"))
+    return RunServingTheClipboard(argc, argv, args, answers);
+  return Run(argc, argv, args, answers);
 }
